The disk checks in the bridgetool end-to-end tests miss data that lands in the wrong place. The probe test fills the disk with bytes that repeat every 256 blocks, so a block put back at an LBA 16384 away still compares equal. The disk test and the mounted-disk refusal look only at the 1 MB test area, and the forced run checks nothing on the disk. These tests should compare the whole 32 MiB disk, fail on a block written or restored at the wrong LBA, and confirm that a forced run really writes its pattern.

The probe test exists to show that probing a disk with address faults leaves the disk as it was. It fills a 32 MiB vector with `i / 512 + i` cut to one byte, writes it to the image, and compares the whole image with it after each run. The comparison covers the full disk, but the data compared is too regular for the faults this test is about.

Take byte `o` of block `n`. Its offset is `n * 512 + o`, so the fill gives `n + n * 512 + o` modulo 256, which is `n + o` modulo 256 because 512 is a multiple of 256. Block `n` and block `n + 256` are therefore identical in all 512 bytes. LBA 100 and LBA 356, for example, both start with byte 100. The disk has 65536 blocks but only 256 different block contents.

Address faults move blocks by just such distances. A bridge that keeps only the low 14 bits of an LBA sends LBA 63488 to LBA 14336, and both blocks start with byte 0 and continue identically. If the probe put the blocks saved from one of these addresses back at the other, `after == before` would still hold. A shift by one block is caught today, but a shift by 256, 16384 or 32768 blocks is not, and those are the likely mistakes when addresses wrap.

The disk test has a related gap. It reads 1 MB starting at LBA 63387 and compares it with `CTestPattern(7)`. That proves the pattern is in the area, but not that the rest of the disk is untouched. The area ends at LBA 65434 and the disk at LBA 65535, so a stray write to LBA 65435 passes today. Comparing the whole disk with a vector that is zero outside the area and holds the pattern inside it makes that same write fail. A new enclosure's image is sparse and reads as zeros, so I can leave this disk blank.

The refusal test reads only the same 1 MB and expects zeros on a disk that began as zeros. A refused run that had already written to LBA 0 would pass, and so would one that had written zeros into the area itself. Filling the disk with known data first and comparing all of it afterwards catches both cases. The refusal depends on the enclosure's `mounted` setting, so the disk's content should not affect the message or the exit code.

The forced run is checked only by its exit code, so a tool that accepted `--force`, wrote nothing and returned 0 would pass. To check the data I need to know the pattern, so this run gets `--seed 7`, the seed the first test already uses for the same size and disk capacity. The expected disk is then the earlier content with `CTestPattern(7)` laid over the area. The cost is that this run no longer exercises the default seed, but its exit code alone said nothing about which data was written.

For the fill I use `CTestPattern` with seed 1. It is already used here, and its generators produce a stream in which two equal 512-byte blocks are not to be expected. Stamping each block with its LBA would also work, but it needs a loop and a layout of its own, while this takes one call. The seed has to differ from 7, because otherwise the old content could match what a run with seed 7 writes and hide a missing restore or a missing write.

All three tests need the whole image, and two of them need it filled, so I put the reading and the filling into two small functions, `ReadDisk` and `FillDisk`. The disk size and the area's offset and length become constants beside them. The area's offset is 63387 times 512, or 32454144 bytes, and adding 1 MB gives 33502720, which is inside the 33554432 bytes of the disk. Reading 32 MiB with a single `ReadAt` is what the probe test already does.

The assertions on opening and reading the image have to change form, because an `ASSERT_` macro cannot be used in a function that returns a value. Inside the functions they become `EXPECT_TRUE`, which still fails the test, although the test then carries on. To prevent a misleading match after a failed read, `ReadDisk` returns an empty vector, which cannot equal a 32 MiB one. A failed fill likewise fails the test at once.

These checks should pass with the tool as it stands. The probe's saved data is whatever each address returned, so putting it back at the same addresses restores the image whatever the fill was, provided it saves before it writes. I still have to confirm that the probe's reported findings do not depend on the earlier disk content, but they probably rest on the data the probe writes itself. The tests should pin down three results: an unchanged disk after a probe or a refusal, the seed 7 pattern in blocks 63387 to 65434 after a disk test, and unchanged data in the other blocks.

@@ -22,6 +22,34 @@
     return text;
 }
 
+// The disks here have 32 MiB (last LBA 65535); a disk test of 1 MB goes to LBA 63387 to 65434.
+constexpr std::size_t kDiskBytes = 32u << 20;
+constexpr std::size_t kAreaOffset = 63387u * 512;
+constexpr std::size_t kAreaBytes = 1u << 20;
+
+// The whole disk as the image holds it; when it cannot be read the test fails and this is empty.
+std::vector<std::uint8_t> ReadDisk(const emu::Enclosure& unit) {
+    std::vector<std::uint8_t> disk(kDiskBytes);
+    emu::File image;
+    const bool read = image.Open(unit.DiskPath(), false) &&
+                      image.ReadAt(0, disk.data(), disk.size()) == static_cast<std::int64_t>(disk.size());
+    EXPECT_TRUE(read) << "cannot read the disk image";
+    if (!read) disk.clear();
+    return disk;
+}
+
+// Fills the whole disk with data that does not repeat from block to block, so that a block written
+// or restored at a wrong LBA shows, however far off it is; returns the data. The seed is not the
+// one the programs are run with.
+std::vector<std::uint8_t> FillDisk(const emu::Enclosure& unit) {
+    std::vector<std::uint8_t> disk(kDiskBytes);
+    CTestPattern(1).Fill(disk.data(), disk.size());
+    emu::File image;
+    EXPECT_TRUE(image.Open(unit.DiskPath(), true) && image.WriteAt(0, disk.data(), disk.size()))
+        << "cannot fill the disk image";
+    return disk;
+}
+
 TEST(BridgeToolE2E, ListDiskTestAndReadTagOnAnEmulatedEnclosure) {
     e2e::Emulator emu;
     const emu::Enclosure unit = emu.CreateEnclosure("unit", {.capacity = 32ull << 20, .tag = {0x01, 0, 0, 0, 0x80}});
@@ -42,12 +70,10 @@
               0u)
         << output;
     EXPECT_TRUE(output.size() > 7 && output.compare(output.size() - 7, 7, "PASSED\n") == 0) << output;
-    std::vector<std::uint8_t> expected(1u << 20), actual(1u << 20);
-    CTestPattern(7).Fill(expected.data(), expected.size());
-    emu::File image;
-    ASSERT_TRUE(image.Open(unit.DiskPath(), false));
-    ASSERT_EQ(image.ReadAt(63387ull * 512, actual.data(), actual.size()), static_cast<std::int64_t>(actual.size()));
-    EXPECT_TRUE(actual == expected);
+    // The pattern in the area, and the new disk's zeros everywhere else.
+    std::vector<std::uint8_t> expected(kDiskBytes, 0);
+    CTestPattern(7).Fill(expected.data() + kAreaOffset, kAreaBytes);
+    EXPECT_TRUE(ReadDisk(unit) == expected);
 
     const e2e::ToolResult tag = e2e::RunProgram(tool, {"read-tag"});
     EXPECT_EQ(tag.exitCode, 0);
@@ -59,6 +85,7 @@
 TEST(BridgeToolE2E, AMountedDiskByNumberIsRefusedUnlessForced) {
     e2e::Emulator emu;
     const emu::Enclosure unit = emu.CreateEnclosure("unit", {.capacity = 32ull << 20, .mounted = true});
+    const std::vector<std::uint8_t> before = FillDisk(unit);
     const auto tool = e2e::TargetFile("bridgetool");
 
     const e2e::ToolResult refused = e2e::RunProgram(tool, {"disk-test", "--size", "1", "--drive", "0", "--quiet"});
@@ -66,15 +93,14 @@
     EXPECT_EQ(Lines(refused.output),
               "bridgetool: drive 0 (enclosure unit): refused: its disk holds a mounted file system (the enclosure's "
               "setting mounted = yes); with --force the test overwrites it all the same\n");
-    std::vector<std::uint8_t> area(1u << 20, 0xA5);
-    emu::File image;
-    ASSERT_TRUE(image.Open(unit.DiskPath(), false));
-    ASSERT_EQ(image.ReadAt(63387ull * 512, area.data(), area.size()), static_cast<std::int64_t>(area.size()));
-    EXPECT_TRUE(area == std::vector<std::uint8_t>(1u << 20, 0));
+    EXPECT_TRUE(ReadDisk(unit) == before) << "the disk changed";
 
     const e2e::ToolResult forced =
-        e2e::RunProgram(tool, {"disk-test", "--size", "1", "--drive", "0", "--force", "--quiet"});
+        e2e::RunProgram(tool, {"disk-test", "--size", "1", "--drive", "0", "--force", "--seed", "7", "--quiet"});
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    std::vector<std::uint8_t> expected = before;
+    CTestPattern(7).Fill(expected.data() + kAreaOffset, kAreaBytes);
+    EXPECT_TRUE(ReadDisk(unit) == expected);
 }
 
 // bridgetool probe on a 32 MiB disk (last LBA 65535) whose address faults are set with the control
@@ -82,13 +108,7 @@
 TEST(BridgeToolE2E, ProbeFindsTheAddressFaultsAndLeavesTheDiskAsItWas) {
     e2e::Emulator emu;
     const emu::Enclosure unit = emu.CreateEnclosure("unit", {.capacity = 32ull << 20});
-    std::vector<std::uint8_t> before(32u << 20);
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i / 512 + i);
-    {
-        emu::File image;
-        ASSERT_TRUE(image.Open(unit.DiskPath(), true));
-        ASSERT_TRUE(image.WriteAt(0, before.data(), before.size()));
-    }
+    const std::vector<std::uint8_t> before = FillDisk(unit);
     const auto tool = e2e::TargetFile("bridgetool");
     const std::string area = R"(drive 0 \(enclosure unit\): 1 MB from LBA 63387 to 65434 \(2048 blocks of 512 )"
                              R"(bytes, last LBA 65535, READ/WRITE\(10\)\), seed 7\n)";
@@ -129,11 +149,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE(std::regex_match(Lines(run.output), std::regex(c.output))) << run.output;
 
-        std::vector<std::uint8_t> after(before.size());
-        emu::File image;
-        ASSERT_TRUE(image.Open(unit.DiskPath(), false));
-        ASSERT_EQ(image.ReadAt(0, after.data(), after.size()), static_cast<std::int64_t>(after.size()));
-        EXPECT_TRUE(after == before) << "the disk changed";
+        EXPECT_TRUE(ReadDisk(unit) == before) << "the disk changed";
     }
 }
 
